When an indexed bitmap has fewer colours than its depth can name, the saved BMP carries only those colours. The 12-byte core header has no field for a colour count, so other readers expect a full table there. Under the information header, a pixel whose index lies past the table has no colour in the file, although we read it as black.

Saved indexed files should have a full table under the core header, and otherwise an entry for every index their pixels use. The extra entries should be black, so that the picture looks the same everywhere.

The number of colour-table entries is decided in LayoutOf. It takes f.colorTable.size(), caps it at 1 << bits for an indexed bitmap, and sets it to 0 for a core file that is not indexed. Nothing raises the count, so a short table in memory becomes an equally short table in the file. PutColorTable then loops over l.entries and reads each colour straight from f.colorTable.

That is a problem because an index past the end of the table is legal in our model. The description of DibFormat says that such an index reads as black. This is our own rule, however, and the BMP format does not promise it. Another program may show an arbitrary colour for such a pixel, or it may refuse the file.

The core header makes the gap worse. It has no field for the number of colours, so a reader has to assume one entry for each value the depth can name. If we write fewer, a reader that locates the rows by counting entries takes pixel bytes for colours. The information header has a related trap: a count of 0 means the full table, so an indexed bitmap with an empty table would declare 1 << bits entries and supply none.

Both cases have the same remedy: the file's table must be long enough for what the header declares and for what the pixels use. I therefore want two numbers in BmpLayout where there is now one. The field colors is how many of the bitmap's own colours are written, and entries is how many entries the table in the file has. The difference between them is filled with black, which is exactly how those indices already read, so no pixel changes its appearance.

For the core header the choice is simple: an indexed bitmap always gets 1 << bits entries. I could instead give up the core header for a short table and use the information header, which can state a count. That would change the header kind of a bitmap that fits the core header in every other respect, and padding costs at most 768 bytes at 8 bits. Padding is the smaller change.

For the information header I do not want to pad to the full depth. A short table with an honest count is valid there, and filling it would enlarge many files that have nothing wrong with them. What is needed is the highest index that actually occurs, plus one, whenever that exceeds the bitmap's own colours. A picture that is not empty has at least one pixel, so the result is at least 1 and the misleading count of 0 disappears for indexed bitmaps as well.

Finding the highest index means looking at the pixels. Calling RawPixel for each one would work, but a whole-byte pass is cheaper and treats 1, 2, 4 and 8 bits alike. The pass marks which of the 256 byte values occur, and a short loop afterwards splits only those values into indices. When the bitmap already has 1 << bits colours, or when the core header is used, the answer is known in advance and the pass is skipped.

Two details of the storage matter for this pass. Bytes after the row's pixels are unspecified, and so are the unused low bits of a last, partly used byte, so neither may influence the result. WriteRows already computes rowBytes and tailBits to clean those bits on output. I would move that arithmetic into one helper that returns the byte count and a mask for the last byte, and use it in both places. The mask is 0xFF when the row ends on a whole byte, so the straight-through branch in WriteRows keeps its condition, and applying the mask without a test leaves such a byte as it is.

The other detail is a bitmap that was never drawn on. IsUnallocatedWhite means that no pixel memory exists yet, so its rows must not be read. All of its pixels share one raw value, and RawPixel(0, 0) gives that value, which is then the highest index.

Take a 4-bit bitmap with the core header and three colours. Today l.entries is 3, and at 3 bytes per entry the table takes 9 bytes, while a core reader expects 16 entries, or 48 bytes. With the new rule colors is 3 and entries is 16, so the three colours are followed by thirteen black entries. The table has the 48 bytes such a reader counts on.

Take next an 8-bit bitmap with the information header, four colours, and pixels that reach index 9. Today the count field says 4 and the table takes 16 bytes, so index 9 has no entry. With the new rule the highest index plus one is 10, so the field says 10 and the table takes 40 bytes, with entries 4 to 9 black. If the pixels reach only index 3, entries remains 4 and the table is the same as today.

The important-colours field needs attention because it is compared with l.entries. If that comparison stayed, a bitmap with four colours and an importantColors value of 6 would write 0 today but 6 after its table grows to 10. The black filler should not make a value acceptable that the bitmap's own table contradicts, so the comparison should use colors. The field then holds the same value as before in every case.

Callers would notice that affected files become larger, that their rows begin later and that the count field can be higher. After such a file is loaded again, the bitmap probably has the longer table, so a later search for the nearest colour could find one of the black entries. That is acceptable, because those entries describe what the indices already showed. A bitmap read from a run-length-compressed file saves its kept bytes until its first change, so it should not be affected before then. It is still worth checking that no fixture expects a short core table byte for byte.

Tests should pin down the two examples above, including the count field and the black entries, and confirm that a table which already covers its pixels is written as before. A 1-bit bitmap of width 10 is a good case for the mask: its rows use 2 bytes, and only the mask 0xC0 of the second one counts. With a one-colour table, all pixels 0 and stray low bits set in memory, the file should still have one entry. A never-drawn indexed bitmap and one with an empty table complete the set.

@@ -19,12 +19,63 @@
 // What the headers say, from the bitmap alone.
 struct BmpLayout {
     bool core = false;  // the 12-byte header
-    std::size_t entries = 0;
+    std::size_t colors = 0;   // how many of the bitmap's own colours are written
+    std::size_t entries = 0;  // of the file's table: those colours, then black
     bool masks = false;
     std::uint64_t offset = 0;  // of the rows: the size of everything before them
     std::uint64_t imageSize = 0;
     std::uint64_t fileSize = 0;
 };
+
+// The bytes of a row that hold pixels, and the bits of the last one that do.
+struct RowExtent {
+    std::size_t bytes = 0;
+    std::uint8_t lastByteMask = 0xFF;
+};
+
+RowExtent ExtentOf(const TBitmap& bitmap) {
+    const std::size_t usedBits = std::size_t(bitmap.Width()) * std::size_t(bitmap.BitCount());
+    const unsigned tailBits = unsigned(usedBits % 8);
+    RowExtent e;
+    e.bytes = (usedBits + 7) / 8;
+    if (tailBits != 0) e.lastByteMask = std::uint8_t(0xFF00u >> tailBits);
+    return e;
+}
+
+// The largest colour-table index among the pixels of an indexed bitmap.
+std::size_t HighestIndex(const TBitmap& bitmap) {
+    // A bitmap that was never drawn on has no rows to look at, and every
+    // pixel has the same index.
+    if (bitmap.IsUnallocatedWhite()) return bitmap.RawPixel(0, 0);
+    // First which byte values occur, then the indices packed in those: one
+    // pass over the bytes, whatever the depth.
+    const RowExtent extent = ExtentOf(bitmap);
+    bool occurs[256] = {};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t i = 0; i + 1 < extent.bytes; ++i) occurs[row[i]] = true;
+        occurs[row[extent.bytes - 1] & extent.lastByteMask] = true;
+    }
+    const unsigned bits = unsigned(bitmap.BitCount());
+    const unsigned indexMask = (1u << bits) - 1;
+    unsigned highest = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        if (!occurs[value]) continue;
+        for (unsigned shift = 0; shift < 8; shift += bits) {
+            highest = std::max(highest, (value >> shift) & indexMask);
+        }
+    }
+    return highest;
+}
+
+// Entries in the file's table for an indexed bitmap that has `colors` colours
+// of its own. The core header cannot state a count, so its table is always
+// full; the information header's covers every index the pixels use.
+std::size_t IndexedEntries(const TBitmap& bitmap, bool core, std::size_t colors) {
+    const std::size_t all = std::size_t(1) << bitmap.BitCount();
+    if (core || colors == all) return all;
+    return std::max(colors, HighestIndex(bitmap) + 1);
+}
 
 BmpLayout LayoutOf(const TBitmap& bitmap) {
     const DibFormat& f = bitmap.Format();
@@ -35,9 +86,10 @@
     // depths; a bitmap that no longer fits it gets the information header.
     l.core = f.header == BmpHeaderKind::Core && !f.topDown && bitmap.Width() <= 0xFFFF && bitmap.Height() <= 0xFFFF &&
              (bits == 1 || bits == 4 || bits == 8 || bits == 24);
-    l.entries = f.colorTable.size();
-    if (indexed) l.entries = std::min(l.entries, std::size_t(1) << bits);
-    if (l.core && !indexed) l.entries = 0;  // a core file has no room for an optional table
+    l.colors = f.colorTable.size();
+    if (indexed) l.colors = std::min(l.colors, std::size_t(1) << bits);
+    if (l.core && !indexed) l.colors = 0;  // a core file has no room for an optional table
+    l.entries = indexed ? IndexedEntries(bitmap, l.core, l.colors) : l.colors;
     l.masks = !l.core && f.bitFields && (bits == 16 || bits == 32);
     const std::uint64_t headerSize = l.core ? dib::kCoreHeader : dib::kInfoHeader;
     const std::uint64_t entrySize = l.core ? 3 : 4;
@@ -62,14 +114,16 @@
     w.U32(dib::kInfoHeader).U32(width).U32(f.topDown ? std::uint32_t(-std::int64_t(height)) : height);
     w.U16(1).U16(unsigned(f.bitCount)).U32(l.masks ? dib::kBitFields : dib::kRgb).U32(std::uint32_t(l.imageSize));
     w.I32(f.xPelsPerMeter).I32(f.yPelsPerMeter).U32(std::uint32_t(l.entries));
-    w.U32(f.importantColors <= l.entries ? f.importantColors : 0);
+    // Measured by the bitmap's own colours: the black filler is not important.
+    w.U32(f.importantColors <= l.colors ? f.importantColors : 0);
     if (l.masks) w.U32(f.masks.red).U32(f.masks.green).U32(f.masks.blue);
 }
 
-// Blue, green, red, and a zero byte after the information header.
+// Blue, green, red, and a zero byte after the information header. Entries
+// past the bitmap's own colours are black, which is how their indices read.
 void PutColorTable(ByteWriter& w, const DibFormat& f, const BmpLayout& l) {
     for (std::size_t i = 0; i < l.entries; ++i) {
-        const TColor c = f.colorTable[i];
+        const TColor c = i < l.colors ? f.colorTable[i] : clBlack;
         w.U8(BlueOf(c)).U8(GreenOf(c)).U8(RedOf(c));
         if (!l.core) w.U8(0);
     }
@@ -84,10 +138,9 @@
     auto fileRow = [&](std::uint32_t i) { return rowAt(f.topDown ? i : height - 1 - i); };
     // Rows go out with zero padding, including the unused low bits of a last
     // partly used byte: whatever memory holds there is not the picture's.
-    const std::size_t usedBits = std::size_t(bitmap.Width()) * std::size_t(f.bitCount);
-    const std::size_t rowBytes = (usedBits + 7) / 8;
-    const unsigned tailBits = unsigned(usedBits % 8);
-    if (rowBytes == stride && tailBits == 0) {
+    const RowExtent extent = ExtentOf(bitmap);
+    const std::size_t rowBytes = extent.bytes;
+    if (rowBytes == stride && extent.lastByteMask == 0xFF) {
         // The rows as they are, straight from the bitmap's memory.
         std::vector<std::span<const std::uint8_t>> rows;
         rows.reserve(height);
@@ -103,7 +156,7 @@
     for (std::uint32_t i = 0; i < height; ++i) {
         std::uint8_t* row = chunk.data() + used;
         std::memcpy(row, fileRow(i), rowBytes);
-        if (tailBits != 0) row[rowBytes - 1] &= std::uint8_t(0xFF00u >> tailBits);
+        row[rowBytes - 1] &= extent.lastByteMask;
         std::memset(row + rowBytes, 0, stride - rowBytes);
         used += stride;
         if (used == chunk.size()) {
